The picture tests for the 3D label look at the raised and the floating style, with the default colours and depths. A lowered label is never checked as it is painted, nor is one with its own colours and depths, so a fault there would go unseen. The check that the label is opaque proves little, because a label grabbed alone gets a background anyway. Extend the picture tests to the lowered style, to chosen colours and unequal depths, and to a label on a parent, both opaque and transparent. The existing checks on offsets and automatic size must stay.

The drawing test paints one label and reads the boxes that white, red and black cover. For the raised style it expects the face one pixel right of and below the highlight, and the shadow one pixel beyond the face. It then sets `lsFloating` and expects the shadow five pixels beyond the face. These are the two looks whose pixels the test examines.

The lowered style is the obvious gap. `lsLowered` swaps the colours and keeps both depths at 1, so black should show at the top left and white at the bottom right. A test of properties can confirm that `colorHigh()` returns black, but it cannot confirm that painting uses that colour for the copy at the top left. A painter with fixed white and black would pass the present drawing test.

Take a lowered label whose red face starts at (2, 5). The black highlight should then start at (1, 4). If the label still painted the raised look, black would be the shadow copy, which lies right of and below the face. Today nothing in the drawing test asks for that picture. With the lowered look included, the top left of the black box plus (1, 1) must equal (2, 5), and the wrong painting fails.

The raised look has a weakness as well: its two depths are equal. Code that mixed up `depthHigh` and `depthShadow` would draw the same raised picture. Floating separates them, but its highlight depth is 0, so the highlight has no visible offset there. Depths of 2 and 3 give both copies a visible offset and tell them apart. With the face at (3, 6), the highlight must start at (1, 4), whereas swapped depths would leave a difference of three pixels instead of two.

I combine that with yellow for the highlight and cyan for the shadow. Neither occurs in the default look, in the blue ground or in the red face, so a painter that ignores the chosen colours leaves their boxes empty and fails. I set colours and depths before the caption, so that the automatic size is worked out for the final depths. The case is about painting, and it need not also decide how a depth setter resizes an existing caption.

The opaque check is subtler. It grabs the label itself and expects blue at (0, 0). `QWidget::grab` renders the grabbed widget with its window background, and the palette's `Window` colour is blue in this test. The corner would therefore be blue even if the label never filled its own ground. The check is harmless and I keep it, but it cannot tell an opaque label from a transparent one.

What separates the two is a parent of another colour. When the parent is grabbed, the label is painted as a child and does not receive that automatic window background. I make the parent green and put the label at (20, 30). An opaque label must give a blue box equal to `label.geometry()`, and a transparent one must give no blue at all. In a grab of the label alone, blue would begin at (0, 0) in both cases.

The absence of blue is not quite enough, since a transparent label could paint some other ground or lose its caption. So I also expect green at the label's own corner, where the caption leaves a margin, and the usual offsets between the three copies. The face box must also be the same before and after the switch, because transparency concerns the ground and should not move the text.

`pictureOf` needs a small extension for this. It sets the test palette and grabs the label, and the new case needs the same palette with a grab of the parent. An optional `whole` parameter covers that, and calls that pass only a label still get a picture of that label. I could call `pictureOf` once merely to set the palette and then grab the parent separately, but that would hide the real purpose of the call and repeat the conversion to RGB32.

The offset arithmetic is now wanted for six pictures, so it belongs in one helper, `expectLayers`. It takes the expected colours and depths as arguments instead of asking the label for them. If it read `colorHigh()` and `depthHigh()`, a wrong property and an equally wrong picture would agree with each other and pass. Explicit values keep the expectation independent of the class under test.

A highlight depth of 0 needs its own branch. In the floating style the highlight sits exactly where the face does, and the face covers it, so white does not appear. Comparing top left corners would then compare the face with a null rectangle. The helper expects an empty box in that case, which is a stricter statement than the present test makes. It also insists first that the face box is not empty, so a label that paints nothing cannot pass.

The three styles fit a table that runs on one label, in the order raised, lowered, floating. Keeping one label matters because the present test changes style on a living label and expects the size to follow. The expected growth is the sum of the depths: 1 + 1 = 2 for raised and lowered, and 0 + 5 = 5 for floating. Floating comes last, so the picture saved for a person to look at still shows that style.

The crisp font remains essential, because `boxOf` compares colours exactly and a blended edge pixel would not count. The blue and red of the palette also stay distinct from every layer colour in use, although the comment that names only white and black needs widening now that yellow and cyan occur. The comment at the head of the file should mention the wider range of pictures too.

I leave word wrapping and `measureCaption` out. The header does not say how wrapping interacts with the automatic size, and its description of the measured rectangle leaves room for interpretation, so exact expectations there would be guesses. The new cases rest on the documented offsets, the documented effect of each style and the ordinary meaning of a transparent label. They should hold for the label as it is, although the filling of the opaque ground is the one to watch on the first run, because the present check cannot vouch for it.

@@ -2,7 +2,8 @@
  * Checks a label that draws its caption three times, as highlight, face and shadow, by examining
  * the pixels of a grabbed picture as well as its properties. The drawing tests give each layer its
  * own pure colour and compare the boxes that the colours cover, which turns offsets between layers
- * into plain arithmetic. The others cover the colours and depths set by a style, the automatic
+ * into plain arithmetic, for each style, for chosen colours and depths, and for a label with and
+ * without a ground of its own. The others cover the colours and depths set by a style, the automatic
  * size, the placing of the caption, and the accelerator that moves the focus to a linked control.
  */
 #include "platform/ui/label_3d.h"
@@ -43,50 +44,107 @@
     return box;
 }
 
-// Paints on blue with a red face, colours that cannot be confused with the white and black of the
-// other two layers. The palette change stays on the label afterwards. RGB32 has no alpha, so
-// pixels compare by colour alone.
-QImage pictureOf(TLabel3D& label)
+// Paints on blue with a red face, colours that cannot be confused with those the tests give to the
+// other two layers. The palette change stays on the label afterwards. The picture is of the label
+// alone, or of `whole`, a parent that the label lies on. RGB32 has no alpha, so pixels compare by
+// colour alone.
+QImage pictureOf(TLabel3D& label, QWidget* whole = nullptr)
 {
     QPalette p = label.palette();
     p.setColor(QPalette::Window, QColor(0, 0, 255));
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label.setPalette(p);
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return (whole ? whole : &label)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the offsets between the three copies in a picture made by pictureOf. The highlight's top
+// left and the shadow's bottom right stay uncovered, so the offsets are read there.
+void expectLayers(const QImage& image, QColor high, QColor shadow, int depthHigh, int depthShadow)
+{
+    const QRect face = boxOf(image, QColor(255, 0, 0));
+    ASSERT_FALSE(face.isEmpty());
+    const QRect highBox = boxOf(image, high);
+    // Without depth the highlight lies wholly under the face.
+    if (depthHigh > 0)
+        EXPECT_EQ(face.topLeft(), highBox.topLeft() + QPoint(depthHigh, depthHigh));
+    else
+        EXPECT_TRUE(highBox.isEmpty());
+    EXPECT_EQ(boxOf(image, shadow).bottomRight(), face.bottomRight() + QPoint(depthShadow, depthShadow));
 }
 
 }  // namespace
 
-TEST(Label3D, DrawsHighlightFaceAndShadowOnePixelApart)
+TEST(Label3D, DrawsHighlightFaceAndShadowApartInEachStyle)
 {
     test::qtApp();
     TLabel3D label;
     label.setFont(crispFont());
     label.setCaption(QStringLiteral("Legenda"));
-    const QImage image = pictureOf(label);
-    const QRect high = boxOf(image, Qt::white);
-    const QRect face = boxOf(image, QColor(255, 0, 0));
-    const QRect shadow = boxOf(image, Qt::black);
-    ASSERT_FALSE(face.isEmpty());
-    // The highlight's top left and the shadow's bottom right stay uncovered.
-    EXPECT_EQ(face.topLeft(), high.topLeft() + QPoint(1, 1));
-    EXPECT_EQ(shadow.bottomRight(), face.bottomRight() + QPoint(1, 1));
-    EXPECT_EQ(boxOf(image, QColor(0, 0, 255)).topLeft(), QPoint(0, 0));  // opaque
 
     // Auto size: the plain caption plus both depths.
     const QRect plain = QFontMetrics(label.font())
                             .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextShowMnemonic, QStringLiteral("Legenda"));
-    // The highlight and the shadow are one pixel deep each, so the size grows by 1 + 1 = 2 both
-    // ways; floating it is 0 + 5 = 5.
-    EXPECT_EQ(label.size(), plain.size() + QSize(2, 2));
-
-    // Floating: no highlight offset, the shadow five pixels off.
-    label.setLabelStyle(TLabelStyle::lsFloating);
-    EXPECT_EQ(label.size(), plain.size() + QSize(5, 5));
-    const QImage floating = pictureOf(label);
-    EXPECT_EQ(boxOf(floating, Qt::black).bottomRight(),
-              boxOf(floating, QColor(255, 0, 0)).bottomRight() + QPoint(5, 5));
+    // Raised and lowered are one pixel deep on both sides, so the size grows by 1 + 1 = 2 both
+    // ways; floating has no highlight offset and a shadow five pixels off, which makes 0 + 5 = 5.
+    struct Look {
+        TLabelStyle style;
+        QColor high, shadow;
+        int depthHigh, depthShadow;
+    } const looks[] = {
+        {TLabelStyle::lsRaised, Qt::white, Qt::black, 1, 1},
+        {TLabelStyle::lsLowered, Qt::black, Qt::white, 1, 1},
+        {TLabelStyle::lsFloating, Qt::white, Qt::black, 0, 5},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(int(look.style));
+        label.setLabelStyle(look.style);
+        const int grown = look.depthHigh + look.depthShadow;
+        EXPECT_EQ(label.size(), plain.size() + QSize(grown, grown));
+        const QImage image = pictureOf(label);
+        EXPECT_EQ(boxOf(image, QColor(0, 0, 255)).topLeft(), QPoint(0, 0));
+        expectLayers(image, look.high, look.shadow, look.depthHigh, look.depthShadow);
+    }
+    // The label is still floating in the saved picture.
     test::savePicture(&label, QStringLiteral("TLabel3D"));
+}
+
+TEST(Label3D, DrawsChosenColoursAtUnequalDepths)
+{
+    test::qtApp();
+    TLabel3D label;
+    label.setFont(crispFont());
+    label.setColorHigh(QColor(255, 255, 0));
+    label.setColorShadow(QColor(0, 255, 255));
+    // Neither zero nor equal, so that depths taken for one another would show.
+    label.setDepthHigh(2);
+    label.setDepthShadow(3);
+    label.setCaption(QStringLiteral("Legenda"));
+    expectLayers(pictureOf(label), QColor(255, 255, 0), QColor(0, 255, 255), 2, 3);
+}
+
+TEST(Label3D, TransparentLabelShowsItsParentAroundTheSameCaption)
+{
+    test::qtApp();
+    QWidget parent;
+    parent.resize(200, 100);
+    QPalette p = parent.palette();
+    p.setColor(QPalette::Window, QColor(0, 255, 0));
+    parent.setPalette(p);
+    TLabel3D label(&parent);
+    label.setFont(crispFont());
+    label.setCaption(QStringLiteral("Legenda"));
+    label.move(20, 30);
+    // The parent is grabbed, since a label grabbed by itself gets a window background in any case.
+    const QImage opaque = pictureOf(label, &parent);
+    EXPECT_EQ(boxOf(opaque, QColor(0, 0, 255)), label.geometry());
+    expectLayers(opaque, Qt::white, Qt::black, 1, 1);
+
+    label.setTransparent(true);
+    const QImage clear = pictureOf(label, &parent);
+    EXPECT_TRUE(boxOf(clear, QColor(0, 0, 255)).isEmpty());
+    EXPECT_EQ(clear.pixelColor(label.pos()), QColor(0, 255, 0));
+    expectLayers(clear, Qt::white, Qt::black, 1, 1);
+    EXPECT_EQ(boxOf(clear, QColor(255, 0, 0)), boxOf(opaque, QColor(255, 0, 0)));
 }
 
 TEST(Label3D, StyleChangesSwapColoursAndSetDepths)
